The tabbed panel tests trigger "+" and "-" by selecting a bare tab index, with the page meant given only in comments. If a page moves, such a test acts on a different page, and an index past the end does nothing, so the failure appears later and does not name the cause. The tests should select these pages by caption, still check their position, and fail clearly when the page is missing or already selected. Also cover the state between two removals, reuse of a freed terminal number, and removal of an endpoint page.

In these tests a tab is a button. Selecting the "+" page adds a member and selecting the "-" page removes the highest one, so each `setCurrentIndex` call is really a click. What the call carries, though, is only a number, and whether that number means "+" or "-" is stated in a trailing comment or in the comment above. The compiler and the test runner see neither.

The weakness shows when the premise is wrong. In the service key test, the first selection is `tc->setCurrentIndex(2)`, and the comment says that one member puts "+" at 1 and "-" at 2. If the two pages traded places, index 2 would add a member instead of removing one. If there were only two pages, index 2 would be out of range and `QTabWidget` would leave the selection alone. In both cases the first failure is the comparison with `{"+", "-"}`, which does not say that the wrong page, or no page, was selected.

There is a second silent case. `QTabWidget` reports a change of index, not a selection as such, and the comment in the refusal test already relies on this: selecting 3 again works only because the selection has gone back to 0. If a page is already current, `setCurrentIndex` triggers nothing, and the checks that follow fail as though the action itself were broken.

I want one small helper next to `Titles` that takes the tab widget and a caption. It looks for the page with exactly that text, selects it and returns the index at which it was found. When no page has the caption it records a failure that includes the captions that do exist, and when the page is already current it records that instead. Both failures return -1, which no caller expects, so the check around the call fails too.

Returning the index is the part I care about most. Selecting by caption alone would make the tests more tolerant, because a "-" page that had moved would still be found. The present numbers do pin the layout, if only indirectly, and I do not want to lose that. With the index returned, the former premise becomes an expectation: the call for "-" with four terminals is compared with 5, and the next one, with three terminals, with 4.

An alternative is to keep the numbers and place a caption check such as `tc->tabText(5)` before each selection. That needs an extra line at each call, is easy to forget in a new test, and still does not notice a page that is already current. Constants for the positions would not help either, since the position depends on the number of members and on the panel: the endpoint pages put "-" before "+", the others put "+" first.

Take the endpoint test as an example. The captions are `{"1", "-", "+"}`, and `setCurrentIndex(2)` lands on "+" and adds a page. With the helper, "+" is found at index 2, selected, and 2 is returned, so the outcome is the same. If the captions were `{"1", "+", "-"}`, the present call would land on "-" and remove set 1. The helper would still select "+", return 1, and the comparison would report 1 against 2, which names the actual difference.

The terminal test removes twice in a row and looks at the result only after the second removal. A fault in the first removal can therefore be blamed on the second. I check the state in between: the captions `{"1 (Main Device)", "2", "3", "+", "-"}` and a selection of 0. That follows from what the comment there already says, namely that each removal takes the highest member and the selection returns to 0. I also check that the questions asked are "Remove 4?" and then "Remove 3?", in the wording that the refusal test expects for terminal 2.

In the refusal test both attempts go through the helper and both expect index 3. Because the helper rejects a page that is already current, the second call now states in code that the refusal really moved the selection away. After the accepted attempt the list of questions holds "Remove 2?" twice, which shows that an earlier "No" is not remembered and that the second removal asks again.

The test that empties a panel needs its closing step kept just as it is in effect: with `{"+", "-"}` left, "-" is at 1 and selecting it must not change the captions. Beforehand I check that the current index is 0, since the comment there says that the selection falls back to "+" without adding a page. I do not ask the helper for "+" in that state, as "+" is then already current and the helper would rightly refuse.

Reusing a freed number deserves its own test. Removing a terminal clears its address key and leaves its port behind, and a field's binding does not overwrite a value that is already stored. So if terminal 2 with address 10.0.0.2 and port 992 is removed and "+" is selected, the new page should again be 2, with port 992 and an address that is neither empty nor 10.0.0.2. I compare the address in this way rather than repeating the default, because the point is that the old address is gone.

That test ends by building a second form over the same store, as a restart would. It should find the captions `{"1", "2", "+", "-"}`, and the address field of page 2 should show exactly the address stored when the page was added. I check the field pointer before using it, so a missing field ends the test with a failure instead of a crash.

For the endpoint panel, the present checks only add a page. I also remove it again: with two members "-" is at 2, the captions go back to `{"1", "-", "+"}`, the selection is 0 and the first address is unchanged. A list filled afterwards should hold one entry, "1". I fill a fresh `QComboBox` for this, so the check does not depend on whether the fill clears what an earlier call put in.

The changes stay within test code, and the existing comparisons all remain. The helper needs nothing beyond `QTabWidget` and the failure macros of the test framework in use, so no include is needed. The new expectations rest on removal and numbering working alike across the panels, which is probably so because the set panels share one handler for tab changes. A run of the whole test program still has to confirm it.

@@ -18,6 +18,24 @@
   titles.reserve(tc->count());
   for (int i = 0; i < tc->count(); ++i) titles.push_back(tc->tabText(i).toStdString());
   return titles;
+}
+
+// Selects the page with this caption, which is what triggers "+" and "-", and returns the index it
+// was found at, so that the caller checks its position as well. Two cases are failures and return -1:
+// no page has the caption, or the page is already current, as QTabWidget reports only a change of
+// index and selecting it would trigger nothing.
+int SelectPage(QTabWidget* tc, const QString& title) {
+  for (int i = 0; i < tc->count(); ++i) {
+    if (tc->tabText(i) != title) continue;
+    if (i == tc->currentIndex()) {
+      ADD_FAILURE() << "page " << title.toStdString() << " is already selected";
+      return -1;
+    }
+    tc->setCurrentIndex(i);
+    return i;
+  }
+  ADD_FAILURE() << "no page " << title.toStdString() << " among " << ::testing::PrintToString(Titles(tc));
+  return -1;
 }
 
 TEST_F(TabbedPanelsTest, TerminalListAddsAndRemovesTerminals) {
@@ -35,7 +53,7 @@
 
   // Selecting a tab is what triggers the action. With three members at indexes 0 to 2, "+" is at
   // 3; the new page takes that index and stays selected, which moves "+" to 4 and "-" to 5.
-  tc->setCurrentIndex(3);  // "+"
+  EXPECT_EQ(SelectPage(tc, "+"), 3);
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1 (Main Device)", "2", "3", "4", "+", "-"}));
   EXPECT_EQ(tc->currentIndex(), 3);
   // The new terminal is in the store at once with its default address and port, before anything is
@@ -46,8 +64,12 @@
 
   // Each removal takes the highest member and shifts "-" one place left: index 5 with four
   // members, 4 with three. The selection returns to 0 after each.
-  tc->setCurrentIndex(5);  // "-"
-  tc->setCurrentIndex(4);  // "-" again, now the last page
+  EXPECT_EQ(SelectPage(tc, "-"), 5);
+  EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1 (Main Device)", "2", "3", "+", "-"}));
+  EXPECT_EQ(tc->currentIndex(), 0);
+  EXPECT_EQ(SelectPage(tc, "-"), 4);
+  // Each removal asks about the member that was the highest at that moment.
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Remove 4?", "Remove 3?"}));
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1 (Main Device)", "2", "+", "-"}));
   EXPECT_EQ(tc->currentIndex(), 0);
   EXPECT_EQ(Stored("hanvon-api-ip-4"), "");
@@ -63,6 +85,40 @@
   EXPECT_EQ(Titles(rebuilt->findChild<QTabWidget*>("TC_hanvon")), (std::vector<std::string>{"1", "2", "+", "-"}));
 }
 
+// A number that "-" has freed is given out again: the address starts afresh, the port left behind is kept.
+TEST_F(TabbedPanelsTest, FreedNumberIsGivenOutAgain) {
+  Store("term-api-ip-1", "10.0.0.1");
+  Store("term-api-ip-2", "10.0.0.2");
+  Store("term-api-port-2", "992");
+  frame->API_Multi_IPPort("term", "Terminals", "", false);
+  Show();
+  auto* tc = Find<QTabWidget>("TC_term");
+  EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "2", "+", "-"}));
+  EXPECT_EQ(SelectPage(tc, "-"), 3);
+  EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "+", "-"}));
+  EXPECT_EQ(Stored("term-api-ip-1"), "10.0.0.1");
+  EXPECT_EQ(Stored("term-api-ip-2"), "");
+
+  // One member is left, so "+" is at 1 and the new page takes that index. Only the address was
+  // cleared: it gets the default, while the stored port is not written over.
+  EXPECT_EQ(SelectPage(tc, "+"), 1);
+  EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "2", "+", "-"}));
+  EXPECT_EQ(tc->currentIndex(), 1);
+  const std::string address = Stored("term-api-ip-2");
+  EXPECT_NE(address, "");
+  EXPECT_NE(address, "10.0.0.2");
+  EXPECT_EQ(Stored("term-api-port-2"), "992");
+
+  // A second form over the same store, as after a restart, finds the terminal added again.
+  auto rebuilt = std::make_unique<QWidget>();
+  auto* again = new TFAppConfig(*context, rebuilt.get());
+  again->API_Multi_IPPort("term", "Terminals", "", false);
+  EXPECT_EQ(Titles(rebuilt->findChild<QTabWidget*>("TC_term")), (std::vector<std::string>{"1", "2", "+", "-"}));
+  auto* ip = rebuilt->findChild<QLineEdit*>("term-api-ip-2");
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(ip->text().toStdString(), address);
+}
+
 // "-" asks first, and a "No" keeps the terminal; a port that is not a number cannot be typed; the secrets'
 // show/hide button says what it does.
 TEST_F(TabbedPanelsTest, MinusAsksFirstAndAPortTakesOnlyANumber) {
@@ -74,13 +130,15 @@
   dialogs.confirmAnswer = false;
   // Refusing also moves the selection back to 0. That matters for the second attempt: QTabWidget
   // reports only a change of index, so selecting 3 again works because 3 is no longer current.
-  tc->setCurrentIndex(3);  // "-"
+  EXPECT_EQ(SelectPage(tc, "-"), 3);
   EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Remove 2?"}));
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1 (Main Device)", "2", "+", "-"}));
   EXPECT_EQ(tc->currentIndex(), 0);
   EXPECT_EQ(Stored("hanvon-api-ip-2"), "10.0.0.2");
   dialogs.confirmAnswer = true;
-  tc->setCurrentIndex(3);
+  EXPECT_EQ(SelectPage(tc, "-"), 3);
+  // The earlier "No" is not remembered: the same question is asked again.
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Remove 2?", "Remove 2?"}));
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1 (Main Device)", "+", "-"}));
   EXPECT_EQ(Stored("hanvon-api-ip-2"), "");
 
@@ -108,12 +166,13 @@
   auto* tc = Find<QTabWidget>("TC_svc");
   EXPECT_EQ(Stored("svc-api-url-1"), "https://svc.test");
   // One member puts "+" at 1 and "-" at 2. The name key is the one checked afterwards.
-  tc->setCurrentIndex(2);
+  EXPECT_EQ(SelectPage(tc, "-"), 2);
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"+", "-"}));
   EXPECT_EQ(Stored("svc-api-name-1"), "");
   // The selection falls back to index 0, which is now "+" itself, yet this must not add a page:
   // the titles stay at two.
-  tc->setCurrentIndex(1);  // "-" with no member page left
+  EXPECT_EQ(tc->currentIndex(), 0);
+  EXPECT_EQ(SelectPage(tc, "-"), 1);  // with no member page left
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"+", "-"}));
   EXPECT_EQ(tc->currentIndex(), 0);
 }
@@ -126,7 +185,7 @@
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "-", "+"}));
   // Here "-" comes before "+", so with one member "+" is at index 2 rather than 1. The new page
   // goes in front of both.
-  tc->setCurrentIndex(2);
+  EXPECT_EQ(SelectPage(tc, "+"), 2);
   EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "2", "-", "+"}));
   EXPECT_NE(Stored("ep-api-url-2").find("/test/punch?_emplNumLink="), std::string::npos);
   // The list gets one entry per stored set, so the page just added is counted, and the first set
@@ -135,6 +194,17 @@
   frame->API_Multi_APIurl_GetList("ep", &list);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentText(), "1");
+
+  // With two members "-" is at 2, and it stays in front of "+" after the removal. The first set
+  // keeps its address, and a list filled afterwards has that set alone.
+  EXPECT_EQ(SelectPage(tc, "-"), 2);
+  EXPECT_EQ(Titles(tc), (std::vector<std::string>{"1", "-", "+"}));
+  EXPECT_EQ(tc->currentIndex(), 0);
+  EXPECT_EQ(Stored("ep-api-url-1"), "https://one.test");
+  QComboBox shorter;
+  frame->API_Multi_APIurl_GetList("ep", &shorter);
+  EXPECT_EQ(shorter.count(), 1);
+  EXPECT_EQ(shorter.currentText(), "1");
 }
 
 TEST_F(TabbedPanelsTest, OlderSingleSetKeysAreCopiedOnlyIntoAnEmptyFirstSet) {
